The code that ANDs an enlarged 1-bit source into the reference is harder to follow than its job requires. The 2x, 4x and 8x kernel calls repeat the same argument list, the source plane is read in two branches, and equal sizes get a special case that the factor rule already covers. The copy of the reference spells out its own poll and report, and the frame shortfall is passed through the AND step just to be cleared there. Please simplify this so that each rule is stated once, keeping pixels, status codes and single failure reports as they are.

The awkward part is the tail of andInto. Once the common factor is known, it splits into a branch for common == 1 and a branch for everything else, and the second branch splits again into three kernel calls. Those three calls differ in a single digit of the function name: pxlExpandAndChannel2x, 4x and 8x all receive d.framed, d.bytesPerRow, w.framed, fw, fh and w.bytesPerRow. Anyone changing one argument has to change it three times, and a reader has to compare three wrapped calls to learn that they are the same.

The three kernels have the same signature, so choosing the kernel can be separated from calling it. I put the choice into a small function, expandAndKernelFor, which returns the 2x kernel for 2, the 4x kernel for 4 and the 8x kernel otherwise. Its return type is decltype of one kernel's address, which avoids writing out the seven parameter types again. The final case has to stay a fallthrough and not a test for 8, because common factors of 16 and 32 also end in the 8x kernel after a preliminary enlargement.

The plane of the source is also read in two places. With common == 1 it is read from base, and otherwise from the variable from, which starts as base and may move to the enlarged image. If from exists from the start and the enlargement for common >= 16 comes before the branch, one readPlane call serves both cases. For common == 1 the enlargement condition is false, so from is still the source or its one-axis enlargement, which is what base holds today.

The order of operations matters here, because PXL_STEP polls progress before the call it wraps. Today the sequence after reading the output's plane is: enlarge if needed, read the source plane, then run the rasterop or the kernel. The merged form runs the same steps in the same order, so the progress callback is polled as often on each path as before, and an abort at a given poll stops at the same step.

factorFor has a similar redundancy. It returns 1 when r == s and then starts its loop at 2 with the test f * s <= r && r < f * s + f. For f = 1 that test reads s <= r < s + 1, which for integers is exactly r == s. Starting the loop at 1 therefore covers equal sizes with the general rule. A source size of 0 also behaves the same: sizes 0 and 0 give 1, and size 0 against 1 fails at f = 1 because 1 < 1 is false, then passes at f = 2, as it does now. The comment at the top describes equality as a separate case, so I restate it to match the loop.

The two checks for a missing factor both return PXL_ERR_DIMENSIONS, so they can become one condition. The factor computation only does arithmetic, so computing fy when fx is already 0 has no side effect. A source 100 wide against an output 203 wide has no factor: 2 covers 200 and 201, and 4 needs at least 400. Both forms report 112 once, whether or not the height fits as well.

The parameters shortX and shortY pass through andInto only to reach pxlClearFrameSpill at its end. They describe how far a supplied output falls short of the reference, which is a matter for pxlExpandBinaryToSize and not for the AND. I move the clearing there, straight after andInto succeeds and before made.keep(). If the clearing fails, the failure is still reported by PXL_STEP, and made still destroys an output that this call created. The one difference is that the work images owned by andInto are released before the spill is cleared instead of after it, which affects neither the pixels nor the status.

Copying the reference into the output can also be shortened. It polls progress, calls pxlCopyToFramedImage if the poll gives 0, and reports whichever status is nonzero through PXL_FAIL. That is precisely what PXL_STEP does, so the macro can replace it. The condition *out != reference stays, since ANDing in place is a supported use and the halftone code relies on it by passing the same image as reference and output.

I considered going further and folding common == 1 into the kernel choice as well. That does not fit, because the rasterop works on images and the kernels work on framed buffers, so a common signature would need an adapter that hides more than it saves. I also leave the two one-axis enlargements alone: they use different functions with the ratio inverted, and each is already a single line.

Two examples show that the results hold. A 100 x 50 source and a 201 x 101 output give fx = 2 and fy = 2, since 200 <= 201 < 202 and 100 <= 101 < 102. The present code calls the 2x kernel with full sizes 164 and 114, and the new code selects the same kernel and passes the same sizes. A 10 x 20 source and a 160 x 320 output give a common factor of 16. Both forms first enlarge by 16 / 8 = 2 to 20 x 40, then call the 8x kernel with 84 and 104.

The public function keeps its signature and its statuses, so callers need no change. The line numbers inside error reports will move, as they do whenever this file changes, and the two dimension failures will share one line. I do not expect anything to depend on those numbers, though a quick look at how the tests match report text would confirm it.

Tests should pin down each common factor from 1 to 32 against a plain per-pixel AND, including unequal factors and an in-place call. A size pair without a factor should give 112 with a single report, and sizes one short of and exactly at f * s + f should fix the upper bound. An output slightly smaller than the reference is worth a case too, because its spill clearing moves to the caller. Aborting at successive progress polls would confirm that an output made by the call is destroyed at every stage, including the final clearing.

@@ -1,8 +1,8 @@
 // Bringing a reduced 1-bit image back to the size of a 1-bit reference and ANDing it into a
 // copy of the reference: out(x, y) = reference(x, y) AND src(x / fx, y / fy).
 //
-// The factor per axis comes from the source size s and the output size r: 1 when r = s,
-// else the first f of 2, 4, 8, 16, 32 with f x s <= r < f x s + f (112 otherwise). Unequal
+// The factor per axis comes from the source size s and the output size r: the first f of 1, 2,
+// 4, 8, 16, 32 with f x s <= r < f x s + f, so 1 exactly when r = s (112 otherwise). Unequal
 // factors first enlarge the source along one axis (pxlExpandHeight or pxlExpandWidth) by
 // their ratio; the common factor c then decides the pass: c = 1 a rasterop AND, c = 2, 4, 8
 // the AND kernel straight into the output, c = 16 and 32 a 2x or 4x enlargement followed by
@@ -31,56 +31,48 @@
 
 // The factor that takes source size s to size r, or 0 when there is none.
 int32_t factorFor(int32_t s, int32_t r) {
-  if (r == s) return 1;
-  for (int64_t f = 2; f <= 32; f *= 2)
+  for (int64_t f = 1; f <= 32; f *= 2)  // f = 1 fits only r = s
     if (f * s <= r && r < f * s + f) return int32_t(f);
   return 0;
 }
 
-int32_t andInto(PxlContext *ctx, Pixr *src, Pixr *out, int32_t shortX, int32_t shortY) {
+// The AND kernel that finishes a common factor: 2x, 4x, or 8x for 8, 16 and 32.
+decltype(&pxlExpandAndChannel2x) expandAndKernelFor(int32_t common) {
+  if (common == 2) return pxlExpandAndChannel2x;
+  if (common == 4) return pxlExpandAndChannel4x;
+  return pxlExpandAndChannel8x;
+}
+
+// ANDs src, enlarged by the factors that the two sizes give, into out.
+int32_t andInto(PxlContext *ctx, Pixr *src, Pixr *out) {
   pxl::xfer::Attrs s, o;
   PXL_STEP(ctx, kUnitExpand2, pxl::xfer::readAttrs(ctx, src, &s));
   PXL_STEP(ctx, kUnitExpand2, pxl::xfer::readAttrs(ctx, out, &o));
   const int32_t fx = factorFor(s.width, o.width);
-  if (fx == 0) return PXL_FAIL(ctx, kUnitExpand2, PXL_ERR_DIMENSIONS);
   const int32_t fy = factorFor(s.height, o.height);
-  if (fy == 0) return PXL_FAIL(ctx, kUnitExpand2, PXL_ERR_DIMENSIONS);
+  if (fx == 0 || fy == 0) return PXL_FAIL(ctx, kUnitExpand2, PXL_ERR_DIMENSIONS);
 
   pxl::OwnedImage oneAxis(ctx);  // the source enlarged along one axis
   if (fy > fx) PXL_STEP(ctx, kUnitExpand2, pxlExpandHeight(ctx, src, fy / fx, oneAxis.put()));
   if (fx > fy) PXL_STEP(ctx, kUnitExpand2, pxlExpandWidth(ctx, src, fx / fy, oneAxis.put()));
-  Pixr *base = oneAxis ? oneAxis.get() : src;
+  Pixr *from = oneAxis ? oneAxis.get() : src;
   const int32_t common = fx < fy ? fx : fy;
   pxl::OwnedImage enlarged(ctx);  // 2x or 4x enlargement for c = 16, 32
 
   pxl::xfer::Plane w, d;
   PXL_STEP(ctx, kUnitExpand2, pxl::xfer::readPlane(ctx, out, 0, nullptr, &d));
-  if (common == 1) {
-    PXL_STEP(ctx, kUnitExpand2, pxl::xfer::readPlane(ctx, base, 0, nullptr, &w));
+  if (common >= 16) {
+    PXL_STEP(ctx, kUnitExpand2, pxlExpandImage(ctx, from, common / 8, enlarged.put()));
+    from = enlarged.get();
+  }
+  PXL_STEP(ctx, kUnitExpand2, pxl::xfer::readPlane(ctx, from, 0, nullptr, &w));
+  if (common == 1)
     PXL_STEP(ctx, kUnitExpand2,
-             pxlRasterOp(ctx, 0, 0, base, PXL_ROP_AND, 0, 0, w.width, w.height, out));
-  } else {
-    Pixr *from = base;
-    if (common >= 16) {
-      PXL_STEP(ctx, kUnitExpand2, pxlExpandImage(ctx, from, common / 8, enlarged.put()));
-      from = enlarged.get();
-    }
-    PXL_STEP(ctx, kUnitExpand2, pxl::xfer::readPlane(ctx, from, 0, nullptr, &w));
-    const int32_t fw = w.width + 64, fh = w.height + 64;
-    if (common == 2)
-      PXL_STEP(
-          ctx, kUnitExpand2,
-          pxlExpandAndChannel2x(ctx, d.framed, d.bytesPerRow, w.framed, fw, fh, w.bytesPerRow));
-    else if (common == 4)
-      PXL_STEP(
-          ctx, kUnitExpand2,
-          pxlExpandAndChannel4x(ctx, d.framed, d.bytesPerRow, w.framed, fw, fh, w.bytesPerRow));
-    else
-      PXL_STEP(
-          ctx, kUnitExpand2,
-          pxlExpandAndChannel8x(ctx, d.framed, d.bytesPerRow, w.framed, fw, fh, w.bytesPerRow));
-  }
-  PXL_STEP(ctx, kUnitExpand2, pxlClearFrameSpill(ctx, out, shortX, shortY));
+             pxlRasterOp(ctx, 0, 0, from, PXL_ROP_AND, 0, 0, w.width, w.height, out));
+  else  // the kernels take full sizes: the content and 32 pixels of frame on each side
+    PXL_STEP(ctx, kUnitExpand2,
+             expandAndKernelFor(common)(ctx, d.framed, d.bytesPerRow, w.framed, w.width + 64,
+                                        w.height + 64, w.bytesPerRow));
   return 0;
 }
 
@@ -98,12 +90,9 @@
            pxlEnsureOutputImage(ctx, r.width, r.height, 1, r.xResolution, r.yResolution, 32, out,
                                 &shortX, &shortY, &created));
   pxl::MadeOutput made(ctx, out, created);
-  if (*out != reference) {
-    int32_t status = pxlPollProgress(ctx);
-    if (status == 0) status = pxlCopyToFramedImage(ctx, reference, out);
-    if (status != 0) return PXL_FAIL(ctx, kUnitExpand2, status);
-  }
-  if (int32_t status = andInto(ctx, src, *out, shortX, shortY); status != 0) return status;
+  if (*out != reference) PXL_STEP(ctx, kUnitExpand2, pxlCopyToFramedImage(ctx, reference, out));
+  if (int32_t status = andInto(ctx, src, *out); status != 0) return status;
+  PXL_STEP(ctx, kUnitExpand2, pxlClearFrameSpill(ctx, *out, shortX, shortY));
   made.keep();
   return 0;
 }
